Five table tests for the text helpers (JoinLines, SplitByString, FillPlaceholders, BreakAtCapitals and UrlEncode) each repeat their own row struct and checking loop, although shared support for such tables already exists. The copies have also drifted apart in what a failure reports. JoinLines leaves out the separator, FillPlaceholders leaves out the values, so two of its rows report the same input, and UrlEncode prints raw bytes and line breaks. These tables should be checked in one shared way, and a failure should name the complete input of its row in readable form. Every row and expected result must stay as it is.

The helper expectEach already does what most table tests need: it runs a transformation over rows and compares each result, naming the input when they differ. But its row type, TextCase, holds two QString members, so it only serves helpers that turn one text into another. The five tests in question declare an anonymous struct and write the loop themselves, and that is where the duplication comes from.

For four of them the row type is the reason. JoinLines takes a QStringList and a QChar, SplitByString takes two strings and returns a QStringList, FillPlaceholders takes a text and a list of values, and UrlEncode takes bytes. BreakAtCapitals does have plain text rows, but it changes its argument in place and returns nothing, so it cannot be passed to expectEach directly.

The repeated loops would matter less if they agreed on the failure message, and they do not. SplitByString prints both arguments. JoinLines prints only the lines joined with a slash and says nothing about the separator, although that argument decides whether a bar or a single blank is expected. FillPlaceholders prints only the text, and it prints it raw.

The FillPlaceholders table shows the cost most clearly. Its first two rows have the same text, "Файл: %s\nПричина: %s", and differ only in their values. Today both report exactly the same input, spread over two lines because the line break is not made visible. One has to work back from the expected result to find the row. With the new message the second row reports the text with a visible \n, then a slash, then [%s%s][%s], while the first row ends in its path and reason, each in brackets.

UrlEncode has a different weakness. It streams c.bytes.toStdString(), so the row with the byte 0xDF puts a byte into the output that is not valid UTF-8 on its own, and the row "\n<BR>" breaks the message across lines. I want bytes to appear in an escaped form: 0xDF as %DF, and the second row as %0A%3CBR%3E. QByteArray::toPercentEncoding gives that, and because it belongs to Qt, the message does not depend on the function under test.

So I add overloads of show for the other argument types, and the generic loops can call show on whatever a row holds. A list is printed with each text in its own brackets, so {"a", "", "b"} reads [a][][b] and an empty entry can be seen. Each entry goes through the existing text overload, so breaks and tabs inside a list entry are escaped too. A null QChar is printed as (null), since it has no visible form. For the JoinLines row {"a", "", "b"} with a null separator, the message changes from a//b to [a][][b] / (null).

For one argument I make TextCase a template over its input type and keep the result a QString, which is right for both UrlEncode and BreakAtCapitals. The input type of expectEach defaults to QString. Rows in braces give the compiler nothing to deduce that type from, so the default applies, and calls that pass plain text rows need no change. UrlEncode names its input type explicitly as expectEach<QByteArray>.

For two arguments I add a PairCase row and a loop named expectEachPair. I considered a single row type that holds a std::tuple of arguments and a loop that uses std::apply. That would merge the two loops, but each two-argument row would need another level of braces, and lists already appear inside those rows. Two loops of a few lines each are easier to read than a general mechanism, and no helper in these tables needs three arguments.

The two-argument tables stay named arrays. Their three types are then written once, at the head of the table, and expectEachPair takes them from there, so the call is just expectEachPair(cases, JoinLines). It also means that the rows of JoinLines, SplitByString and FillPlaceholders are not touched at all, which is the simplest way to be sure that no expectation shifts.

In FillPlaceholders the old row struct stores const char * and converts with QString::fromUtf8 in the loop. With PairCase<QString, QStringList, QString> the literals convert when the table is built. Qt's implicit constructor from const char * also reads UTF-8, and the other tables already rely on it for Cyrillic text, so the compared strings are the same.

BreakAtCapitals goes through a small lambda that takes its QString by value, calls the helper on it and returns it. The parameter is the copy that the old loop made explicitly, so the constant row is still not modified. The comment about working in place moves to the lambda and now describes that copy. The row "a?!C" is still compared with "a?!\nC", as before.

The functions can be passed by name because the header declares each of these helpers only once, so there is no overload to choose between. UrlEncode takes a QByteArrayView, and the QByteArray in the row converts to it at the call, as it does in the present loop. The row QByteArray("a\0b", 3) therefore keeps its length and still reaches the function as three bytes.

Both loops keep EXPECT_EQ and not ASSERT_EQ, so a failing row does not hide the rows after it. The checks that follow the tables, such as the one for JoinLinesWithBars and the UrlEncode calls with encoded letters, are single statements and gain nothing from a table, so I leave them alone.

The tests themselves pin down the behaviour, so no new case is needed: the same inputs meet the same expected values through the shared loops. What remains to check by hand is the message. Changing one expected value temporarily in the FillPlaceholders table and one in the UrlEncode table should show the values in brackets and the bytes as escapes, each input on a single line.

@@ -25,17 +25,56 @@
     return t.toStdString();
 }
 
-// A text and what a transformation makes of it.
+// A null character has no visible form, so it gets a name.
+std::string show(QChar c)
+{
+    return c.isNull() ? std::string("(null)") : show(QString(c));
+}
+
+// Each text stands in brackets, so that empty ones and blanks at the ends can be seen.
+std::string show(const QStringList &texts)
+{
+    std::string t;
+    for (const QString &text : texts)
+        t += "[" + show(text) + "]";
+    return t;
+}
+
+// Bytes need not be valid text, so all but letters, digits and "-._~" come out as %XX.
+std::string show(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding().toStdString();
+}
+
+// An input, by default a text, and the text a transformation makes of it.
+template <class Input>
 struct TextCase
 {
-    QString text, result;
+    Input input;
+    QString result;
 };
 
-template <class Transform>
-void expectEach(std::initializer_list<TextCase> cases, Transform transform)
-{
-    for (const TextCase &c : cases)
-        EXPECT_EQ(transform(c.text), c.result) << show(c.text);
+template <class Input = QString, class Transform>
+void expectEach(std::initializer_list<TextCase<Input>> cases, Transform transform)
+{
+    for (const TextCase<Input> &c : cases)
+        EXPECT_EQ(transform(c.input), c.result) << show(c.input);
+}
+
+// The same for a transformation of two arguments; a failure names both.
+template <class First, class Second, class Result>
+struct PairCase
+{
+    First first;
+    Second second;
+    Result result;
+};
+
+template <class Table, class Transform>
+void expectEachPair(const Table &cases, Transform transform)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(transform(c.first, c.second), c.result) << show(c.first) << " / " << show(c.second);
 }
 } // namespace
 
@@ -76,7 +115,7 @@
     // separator leaves one blank. The ends of the result carry no blanks either: "" and "b" give
     // "| b". QString::trimmed would also remove a no-break space, so it cannot do this trimming
     // alone.
-    const struct { QStringList lines; QChar separator; QString result; } cases[] = {
+    const PairCase<QStringList, QChar, QString> cases[] = {
         {{"first", "", "last"}, '|', "first |  | last"},
         {{"  a  ", "\tb\r\n"}, '|', "a | b"},
         {{"a", "b"}, QChar(), "a b"},
@@ -87,8 +126,7 @@
         {{}, '|', ""},
         {{QString(QChar(0x00A0)) + "nbsp"}, '|', QString(QChar(0x00A0)) + "nbsp"}, // a no-break space is text
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(JoinLines(c.lines, c.separator), c.result) << show(c.lines.join('/'));
+    expectEachPair(cases, JoinLines);
     EXPECT_EQ(JoinLinesWithBars({"one ", " two", "three"}), "one | two | three");
 }
 
@@ -97,7 +135,7 @@
     // A separator at the very end closes the last piece and opens no new one, so "a,b," has two
     // pieces and "a,b,," three. Empty text gives no pieces at all, while an empty separator gives
     // the text whole.
-    const struct { QString text, separator; QStringList pieces; } cases[] = {
+    const PairCase<QString, QString, QStringList> cases[] = {
         {"a,,b", ",", {"a", "", "b"}},
         {"a,b,", ",", {"a", "b"}},
         {",a", ",", {"", "a"}},
@@ -108,8 +146,7 @@
         {"a#$#b##$#c", "#$#", {"a", "b#", "c"}},
         {"abc", "", {"abc"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SplitByString(c.text, c.separator), c.pieces) << show(c.text) << " / " << show(c.separator);
+    expectEachPair(cases, SplitByString);
 }
 
 TEST(TextLines, StripTrailingLineBreak)
@@ -129,12 +166,7 @@
 // A value from outside (a path) may hold "%s" itself: it goes in as it is.
 TEST(TextLines, FillPlaceholders)
 {
-    const struct
-    {
-        const char *text;
-        QStringList values;
-        const char *filled;
-    } cases[] = {
+    const PairCase<QString, QStringList, QString> cases[] = {
         {"Файл: %s\nПричина: %s", {"/home/u/100%s dir/a.lmm", "Read-only file system"},
          "Файл: /home/u/100%s dir/a.lmm\nПричина: Read-only file system"},
         {"Файл: %s\nПричина: %s", {"%s%s", "%s"}, "Файл: %s%s\nПричина: %s"},
@@ -146,8 +178,7 @@
     };
     // Values fill the marks from left to right. Marks without a value stay, surplus values are
     // ignored, and inserted text is not searched again.
-    for (const auto &c : cases)
-        EXPECT_EQ(FillPlaceholders(QString::fromUtf8(c.text), c.values), QString::fromUtf8(c.filled)) << c.text;
+    expectEachPair(cases, FillPlaceholders);
 }
 
 TEST(TextChars, TabsCharsAndIndexOfChar)
@@ -234,26 +265,26 @@
 {
     // The first character never gets a break before it, and a run of signs such as "?!" gets a
     // single break after it, not one per sign.
-    const struct { QString text, result; } cases[] = {
-        {"one. Two", "one. \nTwo"},
-        {"one, 2", "one, \n2"},
-        {"Да. Нет! Ещё", "Да. \nНет! \nЕщё"},
-        {"one two", "one two"},
-        {"One", "One"},
-        {"a.\r\nB", "a.\r\nB"},          // a line break is there already
-        {"a. - B", "a. - \nB"},
-        {"a (b", "a \n(b"},              // signs count as capitals
-        {"a.B", "a.\nB"},
-        {"a?!C", "a?!\nC"},
-        {"A B C", "A \nB \nC"},
-    };
-    for (const auto &c : cases) {
+    expectEach(
+        {
+            {"one. Two", "one. \nTwo"},
+            {"one, 2", "one, \n2"},
+            {"Да. Нет! Ещё", "Да. \nНет! \nЕщё"},
+            {"one two", "one two"},
+            {"One", "One"},
+            {"a.\r\nB", "a.\r\nB"},          // a line break is there already
+            {"a. - B", "a. - \nB"},
+            {"a (b", "a \n(b"},              // signs count as capitals
+            {"a.B", "a.\nB"},
+            {"a?!C", "a?!\nC"},
+            {"A B C", "A \nB \nC"},
+        },
         // BreakAtCapitals changes its argument in place, so it works on a copy of the constant
-        // row.
-        QString text = c.text;
-        BreakAtCapitals(text);
-        EXPECT_EQ(text, c.result) << show(c.text);
-    }
+        // row, taken by value here.
+        [](QString text) {
+            BreakAtCapitals(text);
+            return text;
+        });
 }
 
 TEST(UrlEncode, KeptCharactersAndEscapes)
@@ -261,18 +292,18 @@
     // The input is bytes, so the caller's encoding decides the result: the same letter is %DF in
     // cp1251 and %D0%AF in UTF-8. A blank becomes %20, not a plus sign, and "-", "." and "_" are
     // escaped too.
-    const struct { QByteArray bytes; QString result; } cases[] = {
-        {"ab c", "ab%20c"},            // letters keep their case
-        {"AZaz09", "AZaz09"},
-        {"~!*()'", "~!*()'"},
-        {"-._", "%2D%2E%5F"},
-        {"\xDF", "%DF"},               // Я in cp1251
-        {QByteArray("a\0b", 3), "a%00b"},
-        {"\n<BR>", "%0A%3CBR%3E"},
-        {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(UrlEncode(c.bytes), c.result) << c.bytes.toStdString();
+    expectEach<QByteArray>(
+        {
+            {"ab c", "ab%20c"},            // letters keep their case
+            {"AZaz09", "AZaz09"},
+            {"~!*()'", "~!*()'"},
+            {"-._", "%2D%2E%5F"},
+            {"\xDF", "%DF"},               // Я in cp1251
+            {QByteArray("a\0b", 3), "a%00b"},
+            {"\n<BR>", "%0A%3CBR%3E"},
+            {"", ""},
+        },
+        UrlEncode);
     EXPECT_EQ(UrlEncode(CodePage::encode("Я")), "%DF");
     EXPECT_EQ(UrlEncode(QString("Я ja").toUtf8()), "%D0%AF%20ja");
     EXPECT_EQ(ByteToHex(0x00), "00");
